Many controls of the Audio Edit panel cannot be identified without guessing. The buttons that manage the clip list, those of the list player, and Play and Stop under Edit Song show only an icon: hovering explains nothing, and a screen reader has no name for them. The clip list and the position slider are nameless too, and the three time labels do not say which time they show. Give each of these a distinct spoken name or description, with a tooltip on the buttons and time labels. Screen readers must still read the times themselves. Existing tooltips and names stay as they are.

The panel builds its icon buttons through pictureButton, which sets an object name, a position, an icon and an icon size. It sets no text, no tooltip and no accessible name. A QPushButton without text has nothing else to offer a screen reader, so such a button is announced as a button and no more. The object name does not help, because it serves code and tests and not the user.

A helper for this already exists. describe sets the accessible name and the tooltip of a widget together, and the constructor calls it for CmdUndo, CmdRedo, CmdNormalize and CmdChorus, among others. Its comment limits it to the ringtone editor's controls. The buttons for the clip list, the list player, and the Play and Stop of the trimming frame come out of the same pictureButton but never reach describe, so the panel treats identical kinds of button in two ways.

The cause is that the description is a second, separate step which is easy to forget. I could add eleven more describe calls at the end of the constructor, and that would work today. However, the next picture button would again be nameless unless its author remembered the extra call. A button that has only a picture always needs words, so I make the words part of building it.

pictureButton therefore takes two further strings, title and tip, and passes them to describe before it returns. Neither has a default value, so a call without them does not compile. They stand before size, because size keeps its default of 480 and must remain last. describe has to be defined above pictureButton for this, so it moves to the top of the helpers, and its comment now speaks of any control instead of only the ringtone editor's.

Take CmdAdd as an example. Under the present lines its accessibleName() and its toolTip() are both empty strings after construction. Under the new lines accessibleName() gives "Add to list" and toolTip() gives "Add a clip to the list". Its position stays at 120, 4500, and its icon size still follows from 480 * 11 / 16, which is 330 twips, because that computation is untouched.

CmdUndo shows the opposite case. Today it gets the name "Undo" and the tooltip "Undo the last edit of the clip" from a describe call some lines after it is created. With the new lines it gets exactly the same two strings inside pictureButton, and its size of 420 is still passed. CmdRedo, CmdNormalize and CmdChorus likewise keep their strings character for character, so anything that checks them gets the same answer.

The names must be distinct, because the panel has two Play buttons and two Stop buttons. If both were called "Play", a listener would not know whether the list player or the trimming frame has the focus. I name CmdPlay "Play entry" and CmdEditPlay "Play clip", and CmdStop becomes "Stop list player" while CmdEditStop becomes "Stop clip". The tooltips follow the same split: one pair speaks of the entry, the other of the clip being edited.

CmdFoward needs care, because its identifier and its picture disagree. It is built with Glyph::Previous and stands at the left end of the player row, while CmdNext carries Glyph::Next at the right end. The user sees the picture, so the name must agree with it: "Previous entry". I leave the identifier alone, since other files probably refer to it, and I put a short comment at the button so that nobody later "corrects" the description to match the identifier. The handler should still be checked to confirm that it steps back.

The time labels need a different treatment. Qt uses the accessible name of a QLabel in place of its text when a screen reader asks for its name. If I passed Lblin through describe, the listener would hear what the label is for, but no longer the time in it. timeLabel therefore leaves the accessible name empty and sets the accessible description and the tooltip. For Lblin the name a screen reader gets is still "00:00:00" at the start, and the description adds "Time of Mark In".

Qt falls back to the tooltip when a widget has no accessible description, so setting the tooltip alone would probably reach a screen reader as well. I still set the description explicitly, because it states the intent and survives if someone later drops or rewords the tooltip. The meaning of Lbltotal I take from its name and its place beside the slider: "Total length of the clip". The code that fills it should be checked against that wording.

List1 and SliderEdit get an accessible name only, "Clip list" and "Position in the clip". Neither has text of its own that could name it, so a listener who tabs to them needs that much. I give them no tooltip on purpose. The list would show the same tip over every entry without one of its own, and a tip that pops up over the slider while a user aims at a position is in the way more than it helps.

The descriptions are fixed at construction and do not depend on the panel's state. Callers elsewhere in the program switch groups of controls through startListPlaying, startTrimming, endTrimming and showStartState, and those calls need nothing new. Qt also shows tooltips on disabled widgets, so a user can find out what a greyed-out button is for before any clip is open. That is when the explanation is most useful, since the pictures are then all there is to go by.

The remaining describe calls, for ChkSnapBeat and the fade boxes among others, stay where they are, because those controls do not come from pictureButton. The comment above them changes, since it would otherwise claim that the Chorus tip is set there. That remark moves to CmdChorus itself, where the title and the tip are now visibly the same string. No control changes its parent, its position or its place in the order of creation, so the layout and the default focus order are unaffected.

A test should construct the panel and go through its picture buttons, checking that each has a non-empty accessibleName() and toolTip(), and that no two of those names are equal. It should pin CmdFoward to "Previous entry" and the four existing buttons to their present strings. For Lbltotal, Lblin and Lblout it should check that accessibleName() is empty, that accessibleDescription() is set, and that text() is "00:00:00". The empty name is worth pinning, because passing these labels through describe looks harmless and would silence the time.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// What a control is for: the name a screen reader gives it, and its tooltip.
+void describe(QWidget *w, const QString &name, const QString &tip)
+{
+    w->setAccessibleName(name);
+    w->setToolTip(tip);
+}
+
 // A square button whose icon takes 11/16 of its side, so the default 480 gives an icon of 330,
-// leaving a margin around it.
-QPushButton *pictureButton(QWidget *parent, const QString &name, int left, int top, Glyph glyph, int size = 480)
+// leaving a margin around it. It has no text, so every caller must give it a title for screen
+// readers and a tooltip.
+QPushButton *pictureButton(QWidget *parent, const QString &name, int left, int top, Glyph glyph,
+                           const QString &title, const QString &tip, int size = 480)
 {
     auto *b = makeControl<QPushButton>(parent, name, left, top, size, size);
     b->setIcon(glyphIcon(glyph));
     b->setIconSize(QSize(tw(size * 11 / 16), tw(size * 11 / 16)));
+    describe(b, title, tip);
     return b;
 }
 
@@ -43,18 +53,15 @@
     return box;
 }
 
-// A control of the ringtone editor: its tooltip, and the name a screen
-// reader gives it.
-void describe(QWidget *w, const QString &name, const QString &tip)
-{
-    w->setAccessibleName(name);
-    w->setToolTip(tip);
-}
-
-QLabel *timeLabel(QWidget *parent, const QString &name, int left, int top)
+// A time, with its meaning as tooltip and accessible description. The meaning is not set as the
+// accessible name, because a screen reader would then read it in place of the time.
+QLabel *timeLabel(QWidget *parent, const QString &name, int left, int top, const QString &meaning)
 {
     // The label starts at zero time, so it shows a time before any clip is open.
-    return makeControl<QLabel>(parent, name, left, top, 1080, 255, QStringLiteral("00:00:00"));
+    auto *label = makeControl<QLabel>(parent, name, left, top, 1080, 255, QStringLiteral("00:00:00"));
+    label->setAccessibleDescription(meaning);
+    label->setToolTip(meaning);
+    return label;
 }
 
 } // namespace
@@ -66,11 +73,17 @@
     setGeometry(tw(120), tw(720), tw(10575), tw(5295));
 
     List1 = makeControl<QListWidget>(this, QStringLiteral("List1"), 120, 360, 3600, 3480);
+    // The list and the slider get a name only: a tooltip would cover what the user points at.
+    List1->setAccessibleName(QStringLiteral("Clip list"));
     Label6 = makeControl<QLabel>(this, QStringLiteral("Label6"), 120, 3900, 3600, 495);
-    CmdAdd = pictureButton(this, QStringLiteral("CmdAdd"), 120, 4500, Glyph::Add);
-    Cmdremove = pictureButton(this, QStringLiteral("Cmdremove"), 720, 4500, Glyph::Remove);
-    CmdUP = pictureButton(this, QStringLiteral("CmdUP"), 1320, 4500, Glyph::Up);
-    CmdDown = pictureButton(this, QStringLiteral("CmdDown"), 1920, 4500, Glyph::Down);
+    CmdAdd = pictureButton(this, QStringLiteral("CmdAdd"), 120, 4500, Glyph::Add,
+                           QStringLiteral("Add to list"), QStringLiteral("Add a clip to the list"));
+    Cmdremove = pictureButton(this, QStringLiteral("Cmdremove"), 720, 4500, Glyph::Remove,
+                              QStringLiteral("Remove from list"), QStringLiteral("Remove the selected entry from the list"));
+    CmdUP = pictureButton(this, QStringLiteral("CmdUP"), 1320, 4500, Glyph::Up,
+                          QStringLiteral("Move up"), QStringLiteral("Move the selected entry up the list"));
+    CmdDown = pictureButton(this, QStringLiteral("CmdDown"), 1920, 4500, Glyph::Down,
+                            QStringLiteral("Move down"), QStringLiteral("Move the selected entry down the list"));
     CmdIns = makeControl<QPushButton>(this, QStringLiteral("CmdIns"), 2520, 4500, 960, 480, QStringLiteral("Insert"));
     // Insert is built but hidden, and nothing here shows it again.
     CmdIns->hide();
@@ -79,44 +92,54 @@
     // the panel.
     Frame2 = makeControl<QGroupBox>(this, QStringLiteral("Frame2"), 3960, 240, 6480, 1335, QStringLiteral("List Control"));
     Check1 = makeControl<QCheckBox>(Frame2, QStringLiteral("Check1"), 240, 300, 1815, 255, QStringLiteral("Play List"));
-    CmdFoward = pictureButton(Frame2, QStringLiteral("CmdFoward"), 240, 720, Glyph::Previous);
-    CmdPause = pictureButton(Frame2, QStringLiteral("CmdPause"), 840, 720, Glyph::Pause);
-    CmdPlay = pictureButton(Frame2, QStringLiteral("CmdPlay"), 1440, 720, Glyph::Play);
-    CmdStop = pictureButton(Frame2, QStringLiteral("CmdStop"), 2040, 720, Glyph::Stop);
-    CmdNext = pictureButton(Frame2, QStringLiteral("CmdNext"), 2640, 720, Glyph::Next);
+    // CmdFoward carries the Previous picture, so its title and tooltip say previous as well.
+    CmdFoward = pictureButton(Frame2, QStringLiteral("CmdFoward"), 240, 720, Glyph::Previous,
+                              QStringLiteral("Previous entry"), QStringLiteral("Go to the previous entry of the list"));
+    CmdPause = pictureButton(Frame2, QStringLiteral("CmdPause"), 840, 720, Glyph::Pause,
+                             QStringLiteral("Pause list player"), QStringLiteral("Pause the entry being played"));
+    CmdPlay = pictureButton(Frame2, QStringLiteral("CmdPlay"), 1440, 720, Glyph::Play,
+                            QStringLiteral("Play entry"), QStringLiteral("Play the selected entry of the list"));
+    CmdStop = pictureButton(Frame2, QStringLiteral("CmdStop"), 2040, 720, Glyph::Stop,
+                            QStringLiteral("Stop list player"), QStringLiteral("Stop the entry being played"));
+    CmdNext = pictureButton(Frame2, QStringLiteral("CmdNext"), 2640, 720, Glyph::Next,
+                            QStringLiteral("Next entry"), QStringLiteral("Go to the next entry of the list"));
     CmdSaveRingtone = makeControl<QPushButton>(Frame2, QStringLiteral("CmdSaveRingtone"), 3480, 720, 2760, 480,
                                                QStringLiteral("Save As Ringtone..."));
     CmdSaveRingtone->setToolTip(QStringLiteral("Save the list as a ringtone for a phone: M4R, OGG, Opus, FLAC, MP3 or WAV"));
 
     Frame3 = makeControl<QGroupBox>(this, QStringLiteral("Frame3"), 3960, 1680, 6480, 2760, QStringLiteral("Edit Song"));
     SliderEdit = makeControl<QSlider>(Frame3, QStringLiteral("SliderEdit"), 120, 300, 5040, 375, Qt::Horizontal);
-    Lbltotal = timeLabel(Frame3, QStringLiteral("Lbltotal"), 5280, 360);
-    CmdEditPlay = pictureButton(Frame3, QStringLiteral("CmdEditPlay"), 120, 780, Glyph::Play);
-    CmdEditStop = pictureButton(Frame3, QStringLiteral("CmdEditStop"), 720, 780, Glyph::Stop);
-    Lblin = timeLabel(Frame3, QStringLiteral("Lblin"), 240, 1860);
+    SliderEdit->setAccessibleName(QStringLiteral("Position in the clip"));
+    Lbltotal = timeLabel(Frame3, QStringLiteral("Lbltotal"), 5280, 360, QStringLiteral("Total length of the clip"));
+    CmdEditPlay = pictureButton(Frame3, QStringLiteral("CmdEditPlay"), 120, 780, Glyph::Play,
+                                QStringLiteral("Play clip"), QStringLiteral("Play the clip being edited"));
+    CmdEditStop = pictureButton(Frame3, QStringLiteral("CmdEditStop"), 720, 780, Glyph::Stop,
+                                QStringLiteral("Stop clip"), QStringLiteral("Stop the clip being edited"));
+    Lblin = timeLabel(Frame3, QStringLiteral("Lblin"), 240, 1860, QStringLiteral("Time of Mark In"));
     CmdMarkin = makeControl<QPushButton>(Frame3, QStringLiteral("CmdMarkin"), 120, 2160, 1335, 420, QStringLiteral("Mark In"));
-    Lblout = timeLabel(Frame3, QStringLiteral("Lblout"), 1800, 1860);
+    Lblout = timeLabel(Frame3, QStringLiteral("Lblout"), 1800, 1860, QStringLiteral("Time of Mark Out"));
     CmdMarkOut = makeControl<QPushButton>(Frame3, QStringLiteral("CmdMarkOut"), 1680, 2160, 1335, 420, QStringLiteral("Mark Out"));
     CmdEditDone = makeControl<QPushButton>(Frame3, QStringLiteral("CmdEditDone"), 4920, 2160, 1335, 420, QStringLiteral("Done"));
     // The free room: under Play and Stop, right of Mark Out's time, and
     // between Mark Out and Done.
-    CmdUndo = pictureButton(Frame3, QStringLiteral("CmdUndo"), 120, 1320, Glyph::Undo, 420);
+    CmdUndo = pictureButton(Frame3, QStringLiteral("CmdUndo"), 120, 1320, Glyph::Undo,
+                            QStringLiteral("Undo"), QStringLiteral("Undo the last edit of the clip"), 420);
     // Undo and Redo use 420 buttons, whose icons come out at 288 after the 11/16 scaling.
-    CmdRedo = pictureButton(Frame3, QStringLiteral("CmdRedo"), 720, 1320, Glyph::Redo, 420);
+    CmdRedo = pictureButton(Frame3, QStringLiteral("CmdRedo"), 720, 1320, Glyph::Redo,
+                            QStringLiteral("Redo"), QStringLiteral("Redo the edit undone last"), 420);
     LblSelection = makeControl<QLabel>(Frame3, QStringLiteral("LblSelection"), 2940, 1800, 690, 315);
     ChkSnapBeat = makeControl<QCheckBox>(Frame3, QStringLiteral("ChkSnapBeat"), 3690, 1785, 1545, 345, QStringLiteral("Snap to beat"));
     // Normalize and Chorus use smaller 360 buttons; 360 times 11 is 3960, and dividing by 16 in
     // integers gives an icon of 247.
-    CmdNormalize = pictureButton(Frame3, QStringLiteral("CmdNormalize"), 5580, 1770, Glyph::Loudness, 360);
-    CmdChorus = pictureButton(Frame3, QStringLiteral("CmdChorus"), 6000, 1770, Glyph::Chorus, 360);
+    CmdNormalize = pictureButton(Frame3, QStringLiteral("CmdNormalize"), 5580, 1770, Glyph::Loudness,
+                                 QStringLiteral("Normalize loudness"),
+                                 QStringLiteral("Normalize loudness: -14 LUFS, peaks at most -1 dBTP"), 360);
+    // Chorus uses its title as its tip.
+    CmdChorus = pictureButton(Frame3, QStringLiteral("CmdChorus"), 6000, 1770, Glyph::Chorus,
+                              QStringLiteral("Find Chorus"), QStringLiteral("Find Chorus"), 360);
     FadeIn = fadeBox(Frame3, QStringLiteral("FadeIn"), 3060);
     FadeOut = fadeBox(Frame3, QStringLiteral("FadeOut"), 4005);
-    // The accessible name and the tooltip are set together; Chorus uses its name as its tip.
-    describe(CmdUndo, QStringLiteral("Undo"), QStringLiteral("Undo the last edit of the clip"));
-    describe(CmdRedo, QStringLiteral("Redo"), QStringLiteral("Redo the edit undone last"));
-    describe(CmdNormalize, QStringLiteral("Normalize loudness"),
-             QStringLiteral("Normalize loudness: -14 LUFS, peaks at most -1 dBTP"));
-    describe(CmdChorus, QStringLiteral("Find Chorus"), QStringLiteral("Find Chorus"));
+    // These controls are not picture buttons, so their names and tooltips are set here.
     describe(ChkSnapBeat, QStringLiteral("Snap to beat"), QStringLiteral("Move a mark taken or dragged to the nearest beat"));
     describe(FadeIn, QStringLiteral("Fade in"), QStringLiteral("Fade in: seconds at the start of the kept stretch, applied by Done"));
     describe(FadeOut, QStringLiteral("Fade out"), QStringLiteral("Fade out: seconds at the end of the kept stretch, applied by Done"));
